The catalog search takes the typed text as one literal string, so "setup linux" misses a thread whose subject says "linux" and whose comment says "setup". Every word should have to occur, in any order, in the subject or comment. Quotation marks should keep a phrase together, also across a line break; a leading minus should exclude. ">>123" should also find thread 123. Blank text, or a minus or quotation mark with nothing after it, should not filter. Sorting and pinned threads stay as they are. Typing should not decode and sort the whole catalog again, nor refresh the list when the search means the same.

`getFilteredThreads` lower-cases `m_searchText` into a single `needle` and keeps a thread when either the decoded subject or the plain comment contains it. That is fine for one word. With two words it demands that they stand next to each other, in that order, in one of the two fields, which is rarely what someone scanning a catalog means.

Take a thread with the subject "Linux desktop" and the comment "Post your setup<br>no ricing". Searching "setup linux" gives the needle "setup linux", which is in neither field, so the thread is dropped today. With the search split into the terms "setup" and "linux", the first is found in the comment and the second in the subject, so the thread stays.

Line breaks cause a quieter failure. `plainTextOf` turns br tags into line breaks, so the comment above becomes "post your setup\nno ricing" after lower-casing, and the needle "setup no" fails although a reader sees those words in sequence. I run `simplified()` over both fields and over the search text, so the quoted phrase "setup no" matches across the break.

The second weakness is cost. Each call decodes the entities and strips the markup of thread after thread, then sorts what is left with a comparator that reads the JSON record through a `std::function` at every comparison. None of that depends on the search text, yet `setSearchText` triggers all of it again for each typed character. Splitting the search into several terms is a good moment to stop doing that.

The header stays as it is, so I cannot give `CatalogStore` new members. `CatalogStore::Cache` is defined in this source file, though, and the store already owns one, so it is the natural home for the parsed terms, the prepared texts and the display order. I make the helpers static functions of that struct for the same reason: it is a private nested type, so free functions could not name it.

Keeping a display order works because filtering and stable sorting commute. Sorting every thread first and then dropping the ones that do not match leaves the survivors in the same relative order as sorting them after the drop, and the same holds for moving sticky threads to the front with `std::stable_partition`. So `sortedOrder` runs once per new thread list or sort option, and a search just walks the resulting indexes. It also reads each sort key once instead of once per comparison. The four sort names, their directions and the fallback to the incoming order are unchanged.

The prepared texts are built lazily. A catalog that nobody searches never pays for decoding, and `setThreads` clears the list, so a refreshed catalog cannot be matched against old text. Each entry joins subject and comment with a line break. Since `simplified()` leaves no line break inside either field or inside a term, a phrase cannot match across the end of the subject and the start of the comment. The price is one extra string per thread while a search is in use, which seems a fair trade.

The syntax is deliberately small: whitespace separates words, a quotation mark at the start of a term opens a phrase, and a minus at the start excludes. A quotation mark inside a word, as in 5", stays an ordinary character. An unclosed phrase runs to the end of the text, because the user is normally still typing it. I considered alternatives such as field prefixes or an "or" operator, but they would need explaining in the interface, while quotes and minus are what people try anyway.

Half-typed input deserves care. After "linux -" the user is about to type an exclusion, and treating the lone minus as a word would briefly hide most threads. The parser therefore skips a term that has no text, which covers a lone minus, a lone quotation mark and plain white space. Today a single space filters for fields containing a space; afterwards it shows the whole catalog. Someone who really wants a literal minus can still quote it.

This does change the meaning of a few texts. "-ricing" looks for those seven characters today and will hide the example thread afterwards, and quotation marks at the start of a term are no longer literal. For a search without a minus or quotation mark at the start of a word, the result can only grow: whatever contains the whole text also contains each of its words. A single word such as "o" finds the same threads as before.

The ">>123" form is an addition rather than a replacement. The term is still looked up in the text, so an opening post quoting that number is found as it is today, and the thread whose own `no()` equals 123 is found as well. I compare for equality instead of by prefix, so a reference names one thread and a negated one does not sweep away others with similar numbers. Text after ">>" that is not a number yields 0 from `toLongLong`, which I take as "no reference".

`setSearchText` still emits `searchTextChanged` whenever the text differs, since a bound text field relies on it. It refreshes the filtered list only when the parsed terms differ, so going from "linux" to "linux " or "Linux" leaves the list alone. The refresh probably resets the model behind the view, so skipping it should also spare the user a lost scroll position.

`setClock` needs attention as well. It currently replaces the whole `Cache`, which would now throw away the order and the terms while the threads stay, and the next filtering would come out empty. Assigning just the `catalogs` member gives the new clock an empty document cache, as today, and leaves the search state intact. In `setThreads` and `setSortOption` I update the order before any model or signal is touched, so a handler that asks for the filtered threads gets a consistent answer.

A test should pin down words in either order across subject and comment, a quoted phrase over a br tag, an excluded word, an unclosed quote, and a lone minus showing everything. It should also check ">>123" against both the thread itself and a comment quoting it, and combine a search with each sort option and a sticky thread. Two more cases are worth having: changing the sort option or the threads while a search is set, and calling `setClock` after threads have loaded. A model reset spy can confirm that a trailing space causes no refresh.

@@ -9,9 +9,31 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 struct CatalogStore::Cache {
     DocumentCache<QList<CatalogThread>> catalogs;
+
+    // One condition of the search text: a word or a quoted phrase, lower-case and single-spaced.
+    struct SearchTerm {
+        QString text;
+        qint64 threadNo; // the number of a reference like ">>123", else 0
+        bool excluded;   // written with a leading "-"
+
+        bool operator==(const SearchTerm&) const = default;
+    };
+
+    // What the filtered list is made from, kept so that a new search neither decodes nor sorts.
+    QList<SearchTerm> terms{};
+    QStringList searchTexts{};  // one per thread; empty until a search needs them
+    QList<qsizetype> order{};   // indexes of all threads in display order
+
+    static QList<SearchTerm> parseSearch(const QString& search);
+    static QStringList searchTextsOf(const QList<CatalogThread>& threads);
+    static QList<qsizetype> sortedOrder(const QList<CatalogThread>& threads, const QString& option);
+    [[nodiscard]] bool matches(const CatalogThread& thread, const QString& searchText) const;
 };
 
 CatalogStore::CatalogStore(ApiClient& api, const SiteConfig& sites, QObject* parent)
@@ -27,11 +49,61 @@
 CatalogStore::~CatalogStore() = default;
 
 void CatalogStore::setClock(Clock clock) {
-    m_cache = std::make_unique<Cache>(Cache{{freshnessMs, std::move(clock)}});
+    // Only the documents depend on the clock; the search state belongs to the threads shown.
+    m_cache->catalogs = DocumentCache<QList<CatalogThread>>(freshnessMs, std::move(clock));
 }
 
 QString CatalogStore::cacheKey(const QString& site, bool showNsfw, const QString& boardId) {
     return site + QLatin1Char(':') + ApiClient::contentMode(showNsfw) + QLatin1Char(':') + boardId;
+}
+
+// White space separates words, quotation marks keep a phrase together (an unclosed one runs to the
+// end) and a leading "-" excludes. A "-" or a quotation mark with nothing after it is still being
+// typed and gives no term.
+auto CatalogStore::Cache::parseSearch(const QString& search) -> QList<SearchTerm> {
+    QList<SearchTerm> parsed;
+    const QString text = search.toLower().simplified();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool excluded = text.at(at) == QLatin1Char('-');
+        if (excluded)
+            ++at;
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), at);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (term.isEmpty())
+            continue;
+        const qint64 threadNo =
+            term.startsWith(QLatin1String(">>")) ? QStringView(term).mid(2).toLongLong() : 0;
+        parsed.append(SearchTerm{term, threadNo, excluded});
+    }
+    return parsed;
+}
+
+// Subject and comment as the terms are written. No term holds the line break between the two, so
+// a phrase never matches across them.
+QStringList CatalogStore::Cache::searchTextsOf(const QList<CatalogThread>& threads) {
+    QStringList texts;
+    texts.reserve(threads.size());
+    for (const CatalogThread& thread : threads) {
+        const QString subject = decodeEntities(thread.op.sub()).toLower().simplified();
+        const QString comment = plainTextOf(thread.op.com()).toLower().simplified();
+        texts.append(QString(subject + QLatin1Char('\n') + comment));
+    }
+    return texts;
+}
+
+bool CatalogStore::Cache::matches(const CatalogThread& thread, const QString& searchText) const {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        const bool found = searchText.contains(term.text) ||
+                           (term.threadNo != 0 && term.threadNo == thread.op.no());
+        return found != term.excluded;
+    });
 }
 
 void CatalogStore::fetchBoards(bool force, bool showNsfw, const QString& site) {
@@ -158,14 +230,20 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
+    QList<Cache::SearchTerm> terms = Cache::parseSearch(text);
+    const bool termsChanged = !(terms == m_cache->terms);
+    m_cache->terms = std::move(terms);
     emit searchTextChanged();
-    refreshFiltered();
+    // A trailing space or another letter case asks for the same threads: the list stays.
+    if (termsChanged)
+        refreshFiltered();
 }
 
 void CatalogStore::setSortOption(const QString& option) {
     if (option == m_sortOption)
         return;
     m_sortOption = option;
+    m_cache->order = Cache::sortedOrder(m_threads, m_sortOption);
     emit sortOptionChanged();
     refreshFiltered();
 }
@@ -178,38 +256,57 @@
 }
 
 QList<CatalogThread> CatalogStore::getFilteredThreads() const {
+    const bool searching = !m_cache->terms.isEmpty();
+    if (searching && m_cache->searchTexts.isEmpty())
+        m_cache->searchTexts = Cache::searchTextsOf(m_threads);
+
     QList<CatalogThread> result;
-    const QString needle = m_searchText.toLower();
-    for (const CatalogThread& thread : m_threads) {
-        if (!needle.isEmpty() && !decodeEntities(thread.op.sub()).toLower().contains(needle) &&
-            !plainTextOf(thread.op.com()).toLower().contains(needle))
-            continue;
-        result.append(thread);
-    }
+    for (const qsizetype index : std::as_const(m_cache->order)) {
+        const CatalogThread& thread = m_threads.at(index);
+        if (!searching || m_cache->matches(thread, m_cache->searchTexts.at(index)))
+            result.append(thread);
+    }
+    return result;
+}
+
+// Both steps are stable, so leaving threads out afterwards gives the order that sorting only the
+// remaining ones would give.
+QList<qsizetype> CatalogStore::Cache::sortedOrder(const QList<CatalogThread>& threads,
+                                                  const QString& option) {
+    QList<qsizetype> indexes(threads.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
 
     using Key = std::function<qint64(const CatalogThread&)>;
     Key key;
     bool descending = true;
-    if (m_sortOption == QLatin1String("replyCount"))
+    if (option == QLatin1String("replyCount"))
         key = [](const CatalogThread& t) { return t.op.replies(); };
-    else if (m_sortOption == QLatin1String("imageCount"))
+    else if (option == QLatin1String("imageCount"))
         key = [](const CatalogThread& t) { return t.op.images(); };
-    else if (m_sortOption == QLatin1String("newest"))
+    else if (option == QLatin1String("newest"))
         key = [](const CatalogThread& t) { return t.op.time().value_or(0); };
-    else if (m_sortOption == QLatin1String("oldest")) {
+    else if (option == QLatin1String("oldest")) {
         key = [](const CatalogThread& t) { return t.op.time().value_or(0); };
         descending = false;
     }
-    if (key)
-        std::stable_sort(result.begin(), result.end(), [&](const CatalogThread& a, const CatalogThread& b) {
-            return descending ? key(a) > key(b) : key(a) < key(b);
+    if (key) {
+        QList<qint64> keys;
+        keys.reserve(threads.size());
+        for (const CatalogThread& thread : threads)
+            keys.append(key(thread));
+        std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) {
+            return descending ? keys.at(a) > keys.at(b) : keys.at(a) < keys.at(b);
         });
-    std::stable_partition(result.begin(), result.end(), [](const CatalogThread& t) { return t.op.sticky(); });
-    return result;
+    }
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&](qsizetype index) { return threads.at(index).op.sticky(); });
+    return indexes;
 }
 
 void CatalogStore::setThreads(QList<CatalogThread> threads) {
     m_threads = std::move(threads);
+    m_cache->searchTexts.clear();
+    m_cache->order = Cache::sortedOrder(m_threads, m_sortOption);
     m_threadsModel->setThreads(m_threads);
     refreshFiltered();
 }
